For the picked patient, the add-on contract window shows only a green or red tick from the roster list. It does not say which doctor and practice enrolled the patient or since when, and a missing tick does not tell "not enrolled" from "no roster list for this quarter". Show this as a tooltip on the "Patient:" label: the enrolling doctor, the BSNR and the start date if there is one, or a statement that the patient is not enrolled. It should follow the picked patient and the roster list held, and be empty when there is no list, patient number or insurance number. The ticks must stay as they are.

The information already exists at the moment the tick is chosen. rosterImageIndex splits the insurance numbers at the semicolon and asks NBL_PatientOfeGK for each one, which fills in a TNBL_Patient and a TNBL_BSNRLANR. The method then uses only the BSNR, to decide between ImageIndexTickGreen and ImageIndexTickRed, and drops the rest. A user who sees a red tick learns that another practice enrolled the patient, but not which one. ImageIndexNothing says even less, because UpdatePatientIcon returns early without a roster list, so a missing tick can mean either that nobody enrolled the patient or that there was nothing to look in.

I want the tick and the text to come from the same lookup, because two loops over the same numbers could drift apart. I therefore move the loop into findRosterEntry, a helper local to this file, and let both rosterImageIndex and the new text function rosterHint call it. The rule that the first number found decides stays in that one place, and so does its explanation. rosterImageIndex still gives the same three pictures under the same conditions.

The text goes into the hint of LabelPatient. The search edit looks like the obvious place, but it probably already carries a hint that explains how to search, and I do not want to overwrite that. Putting the text into the label's caption is also unattractive: the label starts at AddOnTreeLeft and LabelActQuartal begins at 440 in the same row, so a long doctor's name could run into it. A hint needs no space. ShowHint is false by default on a control and normally follows the parent, so I set it explicitly on this label.

Take the numbers "A;B" where only B is enrolled, with a doctor entry named "Praxis Nord", BSNR 123456789 and a start date of 1 April 2022. Today A is passed over, B is found, and the result is a green or red tick depending on whether MandantOfBSNR knows that BSNR. With the change the tick is the same, and if the eGK of ActiveAddOnPatient holds these numbers, rosterHint gives the hint "Eingeschrieben bei Praxis Nord (BSNR 123456789)", followed by "seit" and whatever DisplayBeginn returns for that date. If neither number is enrolled, the picture is still ImageIndexNothing, but the hint reads "In der Netzbestandsliste nicht eingeschrieben".

Some cases must not claim anything. Without a roster list the hint is empty, since nothing was looked up. An empty insurance number also gives an empty hint, because "nicht eingeschrieben" would be a guess. The case without a patient number needs care: that branch of TvSearchEditPatientChange leaves the insurance number of ActiveAddOnPatient alone as far as I can tell, so the former patient's number may still be there. rosterHint therefore tests PatNr first, and the branch refreshes the hint before the message "Patientennummer fehlt!" appears.

Two smaller gaps can occur in the roster data itself. A doctor entry without a name would leave a hole in the sentence, so the LANR stands in for it. A start date that is not above 1 counts as not set, the same limit that the roster patient's end date uses for its display, and then the "seit" part is left out.

The hint has to be refreshed whenever one of its two inputs changes. UpdateNetzbestandsliste is where the list is exchanged, so it sets the hint after the new list is taken or has stayed null. UpdatePatientIcon follows a change of patient, and there the refresh has to come before the early return, otherwise an old text would survive when no row is picked or no list is held. During the deferred start both probably run in succession, which costs one extra lookup and does no harm. I leave the picture stored in the picked row under its present rules.

A test should load a roster list with one enrolled patient, pick that patient and compare the label's hint, then pick one who is not enrolled. It should also call UpdateNetzbestandsliste with a quarter that has no list and expect an empty hint, and pick an entry without a patient number right after an enrolled patient, to show that the former text is gone. The existing expectations about the tick pictures should hold unchanged.

@@ -59,6 +59,40 @@
     return std::trunc(ToDateTime(Clock().Now()));
 }
 
+// Looks up the insurance numbers of a list "A;B" in the roster list. The first number found
+// decides: with only B enrolled, A is passed over and B gives the entry.
+bool findRosterEntry(TNetzbestandsliste& List, const QString& eGKs, TNBL_Patient*& Patient,
+                     TNBL_BSNRLANR*& Arzt) {
+    for (const QString& eGK : eGKs.split(u';', Qt::SkipEmptyParts)) {
+        Patient = nullptr;
+        Arzt = nullptr;
+        if (List.NBL_PatientOfeGK(AnsiString(eGK), Patient, Arzt))
+            return true;
+    }
+    return false;
+}
+
+// Who enrolled the window's patient, in words. Empty when nothing can be said: without a roster
+// list, a patient number or an insurance number.
+QString rosterHint(const TfrmAddOn& Form) {
+    const TPatient& patient = *Form.ActiveAddOnPatient;
+    // The patient number comes first: without it the insurance number may be the former patient's.
+    if (patient.PatNr().isEmpty() || patient.eGK().isEmpty() || !Form.Netzbestandsliste)
+        return QString();
+    TNBL_Patient* entry = nullptr;
+    TNBL_BSNRLANR* arzt = nullptr;
+    if (!findRosterEntry(*Form.Netzbestandsliste, patient.eGK().toQString(), entry, arzt))
+        return QStringLiteral("In der Netzbestandsliste nicht eingeschrieben");
+    QString name = arzt->Name().toQString();
+    if (name.isEmpty())
+        name = QStringLiteral("LANR %1").arg(arzt->LANR().toQString());
+    QString hint =
+        QStringLiteral("Eingeschrieben bei %1 (BSNR %2)").arg(name, arzt->BSNR().toQString());
+    if (entry->Beginn() > 1)
+        hint += QStringLiteral(" seit %1").arg(entry->DisplayBeginn());
+    return hint;
+}
+
 // The first insurance number of a list "A;B" of the store's search grid.
 AnsiString firstNumber(const AnsiString& Numbers) {
     // Section 0 is the text before the first semicolon: "A;B" gives "A", a single number without a
@@ -138,6 +172,8 @@
     PanelPatient->SetHeight(65);
     LabelPatient =
         CreateAddOnLabel(*this, "LabelPatient", PanelPatient, AddOnTreeLeft, 6, QStringLiteral("Patient:"));
+    // Its hint says who enrolled the patient (rosterHint).
+    LabelPatient->SetShowHint(true);
     LabelActQuartal =
         CreateAddOnLabel(*this, "LabelActQuartal", PanelPatient, 440, 6, QStringLiteral("Bezugs-Quartal:"));
 
@@ -492,6 +528,7 @@
         patient.SetNachname(row.GetStrEx(AnsiString("Nachname")));
         patient.SetGeburtsdatum(row.GetFloatEx(AnsiString("Geb.-Datum")));
         row.SetImageIndex(ImageIndexNothing);
+        LabelPatient->SetHint(rosterHint(*this));
         TvSearchEditPatient->update();
         ShellManager().ShowMessage(QStringLiteral("Patientennummer fehlt!"));
         clearTrees();
@@ -561,25 +598,25 @@
     // A list whose doctors cannot be read marks nobody.
     if (liste && liste->LoadBlob(this, QStringLiteral("1")))
         Netzbestandsliste = liste;
+    LabelPatient->SetHint(rosterHint(*this));
     TvSearchEditPatient->update();
 }
 
-// The first number found in the list decides: for "A;B" with only B enrolled, A is passed over and
-// B gives the mark. Green means that the enrolling practice is one of the clients here, red that
-// it is another. Netzbestandsliste must not be null, so both callers test it.
+// Green means that the enrolling practice is one of the clients here, red that it is another.
+// Netzbestandsliste must not be null, so both callers test it.
 int TfrmAddOn::rosterImageIndex(const QString& eGKs) const {
-    for (const QString& eGK : eGKs.split(u';', Qt::SkipEmptyParts)) {
-        TNBL_Patient* patient = nullptr;
-        TNBL_BSNRLANR* arzt = nullptr;
-        if (Netzbestandsliste->NBL_PatientOfeGK(AnsiString(eGK), patient, arzt))
-            return Mandanten().MandantOfBSNR(arzt->BSNR()) ? ImageIndexTickGreen : ImageIndexTickRed;
-    }
-    return ImageIndexNothing;
+    TNBL_Patient* patient = nullptr;
+    TNBL_BSNRLANR* arzt = nullptr;
+    if (!findRosterEntry(*Netzbestandsliste, eGKs, patient, arzt))
+        return ImageIndexNothing;
+    return Mandanten().MandantOfBSNR(arzt->BSNR()) ? ImageIndexTickGreen : ImageIndexTickRed;
 }
 
 // Marks the picked row by the number in ActiveAddOnPatient, which may come from the store and
 // differ from the one in the search grid. Without a roster list the row keeps the picture it has.
+// The label's hint is renewed in any case, so that it never speaks of the former patient.
 void TfrmAddOn::UpdatePatientIcon() {
+    LabelPatient->SetHint(rosterHint(*this));
     const int index = TvSearchEditPatient->ItemIndex();
     const TBinaryGrid* grid = TvSearchEditPatient->BinaryGrid;
     if (index < 0 || !grid || index >= grid->BinaryRows()->Count() || !Netzbestandsliste)
